The fake table in the contents view's sink test can stand for only one late notification. The single reference it takes in Advise serves both as the table's own hold and as the queued notification's, and Unadvise accepts any connection number. So the test cannot cover several notifications waiting when the view goes, or one that arrives while the view still watches, and a view that ends the wrong connection would pass. The fake should behave like a real table in these respects, with cases for both situations, so that sink lifetime mistakes show up here.

The test exists to prove that the advise sink outlives the view when a notification is still on its way. QueuingTable models this with one pointer, sink_. Advise takes a reference, Unadvise only sets unadvised_ to true, and DeliverQueued calls OnNotify, releases the sink and clears the pointer. One reference therefore plays two roles: the hold a table keeps while it is advised, and the hold a queued notification keeps until it is delivered.

That merging limits what the fake can express. If a test calls DeliverQueued twice, the first call releases the sink and sets sink_ to nullptr, and the second call goes through that null pointer. A delivery while the view is watching has the same problem: it uses up the table's own reference, so nothing is left for a notification that arrives after the view is gone. The ordinary state, in which the table drops its hold at Unadvise, is never modelled at all.

The connection number is a second blind spot. Advise answers 1, but Unadvise ignores its argument. If the view passed 0, which is the initial value of its connection_ member, unadvised_ would still become true and EXPECT_TRUE(table.unadvised_) would pass. The interface documents that number as what Unadvise takes later, so the fake should insist on it.

I separate the two holds. sink_ becomes the table's own reference, taken in Advise and released in Unadvise when the number matches. A vector named queued_ holds one referenced sink per waiting notification. Queue adds an entry, and DeliverQueued takes the oldest one, notifies it and releases that entry's reference. A counter beside one shared pointer could also work, but then the pointer would have to survive Unadvise while its meaning changed. With one entry per reference, each Release has an obvious AddRef to match. The vector calls for its own standard include.

For the number I use 7 instead of 1, because it is unlikely to be matched by a default or a stray flag value. With the new code, Unadvise(0) answers MAPI_E_NO_SUPPORT, the refusal the fake already uses elsewhere, and leaves unadvised_ false, so the existing expectation fails as it should. Unadvise(7) releases the table's hold, sets unadvised_ and answers S_OK. A repeated call with 7 finds sink_ null and is refused, without a second Release and without clearing unadvised_.

The existing test has to state its premise now. Advising no longer implies a queued notification, so the test calls Queue while the view is alive and keeps all of its checks. With one entry queued, the sink has the view's reference, the table's and the entry's. The first two go with the view, and the entry's alone must keep the sink alive for the delivery. That is a stricter setting than today's, because the table's own hold no longer helps.

Two new cases cover what the old fake could not do. In one, two notifications are queued before the view goes, and both deliveries must answer 0. After the first, the sink must still be alive on the second entry's reference. In the other, one of two is delivered while the view is watching. It must answer 0 and leave unadvised_ false. Then the view goes, and the second must still reach the sink. I expect 0 during the watch because the sink already answers 0 after the view is gone, and it probably does not distinguish the two situations. Both cases also check that the table is back to one reference.

Only TABLE_CHANGED is sent, as before, since the subject is lifetime and not the handling of particular table events. The destructor releases whatever is still queued as well as sink_, so a test that stops at a failed assertion does not leak the sink. DeliverQueued requires a waiting entry, and each test queues exactly as many as it delivers. As the comment above the existing test says, a sink freed too early shows itself reliably under AddressSanitizer, and that holds for the new cases too.

@@ -1,15 +1,19 @@
 // The contents view's advise sink lives as long as anyone holds it: a notification the
 // runtime queued before the view unadvised reaches a live sink after the view is gone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/vnshell/contents_listing.h"
 
 namespace {
 
-// A table that keeps its advised sink as a queued notification keeps it: held past Unadvise.
+// A table that holds its advised sink until Unadvise, and once more for each notification it
+// queued: those references last past Unadvise, until the notification is delivered.
 class QueuingTable final : public IMAPITable {
  public:
   ~QueuingTable() {
+    for (LPMAPIADVISESINK sink : queued_) sink->Release();
     if (sink_ != nullptr) sink_->Release();
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -21,21 +25,31 @@
   HRESULT STDMETHODCALLTYPE Advise(ULONG, LPMAPIADVISESINK sink, ULONG* connection) override {
     sink->AddRef();
     sink_ = sink;
-    *connection = 1;
+    *connection = kConnection;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Unadvise(ULONG) override {
+  // Ends only the connection Advise gave.
+  HRESULT STDMETHODCALLTYPE Unadvise(ULONG connection) override {
+    if (connection != kConnection || sink_ == nullptr) return MAPI_E_NO_SUPPORT;
+    sink_->Release();
+    sink_ = nullptr;
     unadvised_ = true;
     return S_OK;
   }
-  // The notification the runtime delivers after the view let go, and its reference dropped.
+  // Queues a notification for the advised sink, with a reference of its own.
+  void Queue() {
+    sink_->AddRef();
+    queued_.push_back(sink_);
+  }
+  // The oldest queued notification (there must be one), delivered, and its reference dropped.
   ULONG DeliverQueued() {
     NOTIFICATION changed{};
     changed.ulEventType = fnevTableModified;
     changed.info.tab.ulTableEvent = TABLE_CHANGED;
-    const ULONG answer = sink_->OnNotify(1, &changed);
-    sink_->Release();
-    sink_ = nullptr;
+    LPMAPIADVISESINK sink = queued_.front();
+    queued_.erase(queued_.begin());
+    const ULONG answer = sink->OnNotify(1, &changed);
+    sink->Release();
     return answer;
   }
   bool unadvised_ = false;
@@ -68,7 +82,9 @@
   HRESULT STDMETHODCALLTYPE SetCollapseState(ULONG, ULONG, LPBYTE, BOOKMARK*) override { return MAPI_E_NO_SUPPORT; }
 
  private:
+  static constexpr ULONG kConnection = 7;
   LPMAPIADVISESINK sink_ = nullptr;
+  std::vector<LPMAPIADVISESINK> queued_;
 };
 
 // Under AddressSanitizer a sink freed with its view fails this with a use after free.
@@ -78,10 +94,42 @@
     vnshell::ContentsView view;
     table.AddRef();  // the view takes this reference over
     ASSERT_EQ(view.Watch(&table), S_OK);
+    table.Queue();
   }
   EXPECT_TRUE(table.unadvised_);
   EXPECT_EQ(table.references_, 1u) << "the view released its table";
   EXPECT_EQ(table.DeliverQueued(), 0u);
 }
 
+TEST(ContentsViewSink, EachOfSeveralQueuedNotificationsReachesALiveSink) {
+  QueuingTable table;
+  {
+    vnshell::ContentsView view;
+    table.AddRef();  // the view takes this reference over
+    ASSERT_EQ(view.Watch(&table), S_OK);
+    table.Queue();
+    table.Queue();
+  }
+  EXPECT_TRUE(table.unadvised_);
+  EXPECT_EQ(table.references_, 1u);
+  EXPECT_EQ(table.DeliverQueued(), 0u);
+  EXPECT_EQ(table.DeliverQueued(), 0u) << "the first delivery left the sink to the second";
+}
+
+TEST(ContentsViewSink, ANotificationDeliveredDuringTheWatchLeavesTheSinkToALaterOne) {
+  QueuingTable table;
+  {
+    vnshell::ContentsView view;
+    table.AddRef();  // the view takes this reference over
+    ASSERT_EQ(view.Watch(&table), S_OK);
+    table.Queue();
+    table.Queue();
+    EXPECT_EQ(table.DeliverQueued(), 0u);
+    EXPECT_FALSE(table.unadvised_) << "the view still watches";
+  }
+  EXPECT_TRUE(table.unadvised_);
+  EXPECT_EQ(table.references_, 1u);
+  EXPECT_EQ(table.DeliverQueued(), 0u);
+}
+
 }  // namespace
